The end card tests only play ads that have a card. A comment says that a broken file without a card ends with "ended 1 0", but no test checks this, and a good clip without a card is not tested either. Please cover both cases: the ad must end without anything being closed, and no companion impression may be reported.

The check for a single end report is also too narrow. It counts one exact text, so a second report with other values goes unnoticed, and the failed video test has no such check. Every test should accept exactly one end report.

Both existing tests begin with `loadCard()`, so what they pin down is the path where the end of the ad waits for `onCloseClicked()`. The opening comment says so itself: both tests follow one path, and the end is held back until that close. A controller without a card has nothing to wait for, and that is a separate outcome which these tests leave open.

The clearest sign of the gap is the comment in the failed video test. It explains that with a card the end carries error 0 and 0 percent, because "track Error" has already told the failure, and then it adds that without a card the same file ends with "ended 1 0". That is a statement about behaviour with no check behind it. If the error flag got lost on the cardless path, the owner of the controller would take a broken ad for one that merely stopped early, and this comment would go on claiming the opposite.

The second weakness is how the end is counted. The card test drains the run loop and then expects `std::count` of "ended 0 100" to be 1. Suppose the log finishes with "ended 0 100" and the drain brings "ended 1 0" after it. The present count is still 1, the check on `log.back()` has already run before the drain, and the test passes although the ad ended twice. The failed video test is weaker still: it waits for "ended 0 0" and then counts only "track Error", so even two identical end reports pass.

I therefore want the recorder to count end reports whatever values they carry. A small `ends()` next to `heard()` counts the lines that start with "ended ", using the `startsWith` that `ViewUtils.h` declares. The trailing space in the prefix is deliberate, since it ties the match to the text of an end report. Lines such as "endCard 1" or "endCardClick" followed by an address do not match, because they differ from the prefix at the fourth character. For the log in the previous paragraph `ends()` gives 2, so the test fails as it should.

The checks after an end are the same for all four cases: the expected report arrives, it is the last line, the controller is no longer presented, the screen has no children, and a further drain brings no second report. I put them in one fixture function, `expectEndedOnce`, which takes the expected text. The card test keeps each of its present checks that way, with the count made stricter, and the failed video test gains the ones that it lacks. The alternative is to repeat those lines in every test, and the failed video test already has fewer of them than its neighbour.

Playing the clip is also needed twice now. The steps are to load it, wait for `kReady`, present, and then poll while moving the clock on by 0.125 seconds each time. They move into `playClipUntil`, which takes the condition to stop at. The card test stops when the card is visible, and the cardless one stops when "ended 0 100" is heard. The broken file stays out of this function, because the present failed video test never waits for `kReady` and never moves the clock, and a broken file should not become ready at all.

Moving asserts into a function has a known trap in GoogleTest: a fatal failure returns from the function but not from the test that called it. After a failed load the card test would then go on to compare logs that mean nothing. I wrap the calls to `playClipUntil` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `expectEndedOnce` needs no wrapper, because what follows it only reads the log or asks for the `endCard()` pointer. Its own wait is fatal, so `log.back()` is not reached with an empty log.

For the good clip without a card I expect "ended 0 100", the same text that the card test sees after the close. The header describes the end card as optional and says that the end report reaches the delegate once the controller is off the screen, so the report should simply follow the video. I also check that "track complete" is heard, that "track companionImpression" is not, and that `endCard()` is null. I do not compare the whole log here, because the exact order of events on this path is something I would only be inferring.

For the broken file without a card I expect "ended 1 0", exactly as the comment states, and again no companion impression. I do not check "track Error" in this case. It is probably reported here too, but the comment ties it to the case with a card, and the error flag in the end report is what this test is about.

One thing to be careful about is the manual clock, which stands still unless a test moves it. The broken file case only pumps, so its wait would run out after a minute and fail if leaving the screen needed a timer. The card test already shows that it does not: after the close it pumps without moving the clock, and it still sees the controller gone when the end is heard. The cardless path probably leaves the screen by the same route, so plain pumping should be enough.

Both new tests call `setMode(2, "")` themselves, because that call otherwise sits in `loadCard()`. The mode is then the same in all four tests and the card is the only difference between each pair. Without that line a different result could come from the missing overlay as easily as from the missing card.

Two comments stop being true and have to follow. The opening one speaks of a card loaded beforehand and of both tests sharing one path, so it now has to describe the path with a card and the one without. The comment above `loadCard()` says that "endCard 1" heads the log in both tests, which from now on holds just for the tests with a card. The remark about "ended 1 0" in the failed video test can stay as it is, since a test now stands behind it.

@@ -1,9 +1,9 @@
 /*
- * Plays a short generated clip, or a file that is no video, in a controller whose HTML end card
- * was loaded beforehand. Both tests follow one path: load the card, load and present the video,
- * wait until the card is visible, then close it. The recorder's log shows that the end of the ad
- * is held back until that close, even when the video failed. Pages and video report
- * asynchronously, so the steps wait by pumping.
+ * Plays a short generated clip, or a file that is no video, in a controller with or without an
+ * HTML end card loaded beforehand. With a card the path is: load the card, load and present the
+ * video, wait until the card is visible, then close it. The recorder's log shows that the end of
+ * the ad is held back until that close, even when the video failed. Without a card the end comes
+ * by itself. Pages and video report asynchronously, so the steps wait by pumping.
  */
 #include "platform/services/RunLoop.h"
 #include "platform/video/ClipWriter.h"
@@ -38,6 +38,11 @@
     void onEndCardClick(const std::string& _url) override { log.push_back("endCardClick " + _url); }
     void onEndCardTrackEvent(const std::string& _type, const std::string&) override { log.push_back("endCardTrack " + _type); }
     bool heard(const std::string& _line) const { return std::find(log.begin(), log.end(), _line) != log.end(); }
+    // How often the end was reported, whatever the error and the percentage.
+    int ends() const
+    {
+        return int(std::count_if(log.begin(), log.end(), [](const std::string& _line) { return startsWith(_line, "ended "); }));
+    }
     Log log;
 };
 
@@ -78,8 +83,31 @@
         RunLoop::Main().Drain();
         WebPageFixture::TearDown();
     }
-    // Waiting for the page here puts "endCard 1" at the head of the log in both tests, before the
-    // video is loaded.
+    // Loads and presents the clip. The last wait does the playing: every poll moves the clock on by
+    // an eighth of a second while the page is pumped.
+    void playClipUntil(const std::function<bool()>& _condition)
+    {
+        ASSERT_TRUE(m_controller->load(clip()));
+        ASSERT_TRUE(pumpUntil([&] { return m_controller->loadState() == OstrelVideoPlayerController::kReady; }));
+        m_controller->present();
+        ASSERT_TRUE(pumpUntil([&] {
+            RunLoop::Main().AdvanceClock(0.125);
+            return _condition();
+        }));
+    }
+    // Waits for this report of the end and checks that it is the only one.
+    void expectEndedOnce(const std::string& _end)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return m_delegate.heard(_end); }));
+        EXPECT_EQ(m_delegate.log.back(), _end);
+        EXPECT_FALSE(m_controller->isPresented()) << "the end is reported once the player has gone";
+        EXPECT_EQ(m_screen->GetChildCount(), 0u);
+        // Runs whatever is still posted, so that a second report of the end would be counted below.
+        RunLoop::Main().Drain();
+        EXPECT_EQ(m_delegate.ends(), 1);
+    }
+    // Waiting for the page here puts "endCard 1" at the head of the log in the tests with a card,
+    // before the video is loaded.
     void loadCard()
     {
         m_controller->setMode(2, "");
@@ -97,15 +125,7 @@
 TEST_F(VideoEndCardTest, TheCardAfterTheVideoEndsTheAdOnceWhenClosed)
 {
     loadCard();
-    ASSERT_TRUE(m_controller->load(clip()));
-    ASSERT_TRUE(pumpUntil([&] { return m_controller->loadState() == OstrelVideoPlayerController::kReady; }));
-    m_controller->present();
-    // The condition does the playing: every poll moves the clock on by an eighth of a second while
-    // the page is pumped.
-    ASSERT_TRUE(pumpUntil([&] {
-        RunLoop::Main().AdvanceClock(0.125);
-        return m_controller->endCardIsVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(playClipUntil([&] { return m_controller->endCardIsVisible(); }));
     // One tick a second: this short clip passes its quartiles between ticks.
     EXPECT_EQ(m_delegate.log,
               (Log{"endCard 1", "track Impression", "track start", "track complete", "track companionImpression"}));
@@ -114,13 +134,17 @@
     EXPECT_TRUE(m_controller->endCard()->isVisible());
 
     m_controller->endCard()->onCloseClicked();
-    ASSERT_TRUE(pumpUntil([&] { return m_delegate.heard("ended 0 100"); }));
-    EXPECT_EQ(m_delegate.log.back(), "ended 0 100");
-    EXPECT_FALSE(m_controller->isPresented()) << "the end is reported once the player has gone";
-    EXPECT_EQ(m_screen->GetChildCount(), 0u);
-    // Runs whatever is still posted, so that a second report of the end would be counted below.
-    RunLoop::Main().Drain();
-    EXPECT_EQ(std::count(m_delegate.log.begin(), m_delegate.log.end(), "ended 0 100"), 1);
+    expectEndedOnce("ended 0 100");
+}
+
+TEST_F(VideoEndCardTest, AVideoWithoutACardEndsTheAdByItself)
+{
+    m_controller->setMode(2, "");
+    ASSERT_NO_FATAL_FAILURE(playClipUntil([&] { return m_delegate.heard("ended 0 100"); }));
+    expectEndedOnce("ended 0 100");
+    EXPECT_TRUE(m_delegate.heard("track complete"));
+    EXPECT_FALSE(m_delegate.heard("track companionImpression"));
+    EXPECT_EQ(m_controller->endCard(), nullptr);
 }
 
 TEST_F(VideoEndCardTest, AFailedVideoReportsTheErrorAndThenShowsTheCard)
@@ -135,8 +159,18 @@
     m_controller->endCard()->onCloseClicked();
     // With a card to show, the failure was already told by "track Error", so the end carries error
     // 0 and 0 percent. Without a card the same file ends with "ended 1 0".
-    ASSERT_TRUE(pumpUntil([&] { return m_delegate.heard("ended 0 0"); }));
+    expectEndedOnce("ended 0 0");
     EXPECT_EQ(std::count(m_delegate.log.begin(), m_delegate.log.end(), "track Error"), 1);
+}
+
+TEST_F(VideoEndCardTest, AFailedVideoWithoutACardEndsTheAdWithTheError)
+{
+    m_controller->setMode(2, "");
+    ASSERT_TRUE(m_controller->load(broken()));
+    m_controller->present();
+    // No card comes between the failure and the end, so the end itself carries the error.
+    expectEndedOnce("ended 1 0");
+    EXPECT_FALSE(m_delegate.heard("track companionImpression"));
 }
 
 } // namespace
